The FindOnPath tests never check that a file without execute permission is refused, though one is created for that. A program given together with its folder isn't tested either. Cover both documented behaviours, so that a regression in either one fails a test.

FindOnPathWantsARunnableFile writes a file called plainfile into its temporary folder, but its lookups ask for "tool", "folderprog", "no-such-program-here" and "sh". The file that exists without being runnable is therefore prepared and never used. If FindOnPath accepted any regular file, the expectations for "tool" and "folderprog" would still hold, and the test would miss the very condition in its name. The function is also documented to return the program itself when it names a folder, and these lookups use bare names only.

For the first gap I look up "plainfile" right beside the "folderprog" check, because the file already exists there. For the second I prefer a separate test to more lines in the existing one. That test works with bare names found through PATH, whereas a program with its folder should not depend on PATH at all. A separate test can leave PATH alone, so it has nothing to restore.

In the new test, the fresh temporary folder is not one of the PATH folders, so the bare name "qxt-fullpath-tool" should give "". The same name with dir in front should give that path back unchanged. The first result matters because it shows that the second does not come from a PATH search. I choose a distinctive name because something as short as "tool" could exist on a developer's machine. The refusals have to hold for full paths too: dir + "/plainfile", dir + "/folderprog" and a missing file should all give "", since the documented result is empty when there is no such runnable file.

As an example, a version of FindOnPath that tested only for a regular file would return dir + "/plainfile" for "plainfile". The present checks let that pass, while the new one expects "" and fails. A file written through std::ofstream gets no execute bit, so plainfile needs no explicit permissions, whereas the tool gets owner_all. Only the tests need to change, because the expectations follow the documented behaviour.

@@ -385,6 +385,23 @@
     }
 }
 
+// A program given with its folder is not searched for: the same path comes back when it is a
+// runnable file, and nothing otherwise.
+TEST(QXPlatform, FindOnPathTakesAProgramWithItsFolder) {
+    std::string dir = QXTestHome::MakeTempDir("fullpath");
+    std::string tool = dir + "/qxt-fullpath-tool";
+    fs::create_directories(dir + "/folderprog");
+    std::ofstream(dir + "/plainfile") << "x";
+    std::ofstream(tool) << "#!/bin/sh\n";
+    fs::permissions(tool, fs::perms::owner_all);
+    // PATH does not hold the folder, so the bare name finds nothing.
+    EXPECT_EQ("", qxplat::FindOnPath("qxt-fullpath-tool"));
+    EXPECT_EQ(tool, qxplat::FindOnPath(tool));
+    EXPECT_EQ("", qxplat::FindOnPath(dir + "/plainfile"));
+    EXPECT_EQ("", qxplat::FindOnPath(dir + "/folderprog"));
+    EXPECT_EQ("", qxplat::FindOnPath(dir + "/missing"));
+}
+
 TEST(QXPlatform, FindOnPathWantsARunnableFile) {
     std::string dir = QXTestHome::MakeTempDir("path");
     fs::create_directories(dir + "/folderprog");
@@ -398,6 +415,8 @@
     EXPECT_EQ(dir + "/tool", qxplat::FindOnPath("tool"));
     // A folder with the requested name does not count as a program.
     EXPECT_EQ("", qxplat::FindOnPath("folderprog"));
+    // Neither does a regular file without execute permission.
+    EXPECT_EQ("", qxplat::FindOnPath("plainfile"));
     EXPECT_EQ("", qxplat::FindOnPath("no-such-program-here"));
     EXPECT_NE("", qxplat::FindOnPath("sh"));
     // Puts back the PATH saved at the start.
